When a peer offers a file without a usable name, the receiving side calls it "file-" plus the transaction id, with no extension, even if the offer announces a type such as image/jpeg. Such a file is hard to open by name. Give these substitute names the usual extension for common announced types. Usable peer names, and substitutes for unrecognised or missing types, must stay as they are.

ParseFileInfoFromSDPContainer builds a substitute name from "file-" and m_iObjTransId and passes it to FT_FILEService::ReduceReceivedName together with sel.name. ReduceReceivedName turns to the substitute only when nothing usable is left of the peer's name. The announced type is read from the same selector a few lines later, but it only goes into m_pFileType and has no influence on the name. The information needed for a sensible extension is therefore in hand, just read too late.

I want to read the type first and append an extension to the substitute. IMSSdpFileTypeText takes only the selector, so calling it before the name is reduced should give the same text, and m_pFileType is still filled from it afterwards. The extension belongs in the fallback argument rather than on the result of ReduceReceivedName. On the result, I could not tell whether the peer's own name had been used, and a peer name without an extension would be altered too. As the fallback, it also goes through the same reduction as before, which keeps an extension of at most 16 bytes including the dot; every extension I plan is four bytes long.

Deriving the extension from the subtype text itself would need no table, but it gives poor results: audio/mpeg would become ".mpeg" and text/plain would become ".plain". It would also put peer-supplied text into the name. A short fixed table of common image, video, audio, text, contact card and PDF types is more predictable. A type outside the table yields an empty extension, which leaves today's substitute name untouched.

With transaction id 12, no name and the type image/jpeg, the present code produces "file-12"; the new code produces "file-12.jpg". With the same id and application/octet-stream, both produce "file-12". A peer name such as "report.pdf" is taken in both cases, whatever the type says. MIME types are case-insensitive and may carry parameters, so the lookup ignores case and compares only the part before a semicolon or blank: "Text/Plain;charset=utf-8" gives ".txt". The lengths must match as well, so "image/jpegx" does not count as "image/jpeg". A NULL type, which the existing assignment to m_pFileType already allows for, gives no extension.

Nothing else should have to change, because the receive takes a free name beside any existing file and NumberedName puts its number before the extension. The visible difference is the name the host gets for such files, so any test that expects the bare "file-" name together with one of the table's types has to be checked. New tests should pin down a nameless offer with a known type, one with an unknown type, one without a type, a type with parameters and mixed case, and a usable peer name that stays exactly as it is.

@@ -36,6 +36,29 @@
   for (SipHeader** h = part->headers; h && *h; ++h)
     if (strcasecmp((*h)->GetName(), name) == 0) return (*h)->GetValue();
   return nullptr;
+}
+
+struct TypeExtension {
+  const char* type;
+  const char* extension;
+};
+
+constexpr TypeExtension kTypeExtensions[] = {
+    {"image/jpeg", ".jpg"},  {"image/png", ".png"},   {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},   {"video/mp4", ".mp4"},   {"video/3gpp", ".3gp"},
+    {"audio/mpeg", ".mp3"},  {"audio/mp4", ".m4a"},   {"audio/amr", ".amr"},
+    {"text/plain", ".txt"},  {"text/vcard", ".vcf"},  {"text/x-vcard", ".vcf"},
+    {"application/pdf", ".pdf"},
+};
+
+// The usual extension, dot included, of an announced MIME type (its
+// parameters are ignored); empty for no type or one not in the table.
+const char* ExtensionForType(const char* type) {
+  if (!type) return "";
+  const size_t length = strcspn(type, "; \t");
+  for (const TypeExtension& known : kTypeExtensions)
+    if (strlen(known.type) == length && strncasecmp(known.type, type, length) == 0) return known.extension;
+  return "";
 }
 
 }  // namespace
@@ -162,13 +185,15 @@
   }
   // The peer's name is reduced to a plain one for the download directory;
   // the receive takes a free name beside any file already there.
-  const std::string fallback = "file-" + std::to_string(m_iObjTransId);
+  // Without a usable name the file is called after the transaction, with
+  // the extension of its announced type.
+  const char* type = IMSSdpFileTypeText(&sel);
+  const std::string fallback = "file-" + std::to_string(m_iObjTransId) + ExtensionForType(type);
   char* name = FT_FILEService::ReduceReceivedName(sel.name, fallback.c_str());
   if (!name) return 0;
   __free(m_pFileName);
   m_pFileName = name;
   __free(m_pFileType);
-  const char* type = IMSSdpFileTypeText(&sel);
   m_pFileType = type ? __strdup(type) : nullptr;
   m_iFileSize = static_cast<uint32_t>(size);
   m_bIsMediatransfer = 1;
